Reading the words of the --retry option does more work than the answer needs. Each value is copied before it is inspected, and plain ASCII values go through several interpreter calls just to learn whether they are numbers. A word with many "=" signs is split at each of them although the third field already disqualifies it, and a file search tests a word's ending twice. Please make this parsing cheaper per word. Results, exceptions and message texts must stay as they are, including those for non-ASCII numerals, empty values and text that cannot be encoded.

The cost here is per word, so that is where I look. For each key=value word, the loop splits at every "=", reads format_value from the module through own, and calls it. format_value copies the text into a std::string only to search it for a comma and check whether it is empty. It then calls isnumeric through an attribute look-up, and for a number it goes through pyglue::builtins_attr("int"), which imports builtins and reads the attribute again. None of this is slow on its own, and a retry option is probably short, so the gain is modest. Still, most of the work contributes nothing to the result.

In format_value the copy goes first. PyUnicode_AsUTF8AndSize gives a pointer into the string object, so a std::string_view is enough for the comma search. I choose it over PyUnicode_FindChar because of one edge case. Today's conversion to std::string encodes the text, so a value holding a lone surrogate raises UnicodeEncodeError. Searching the characters directly would quietly accept such a value, while asking for the UTF-8 bytes still raises the same error. The view is valid as long as value lives, which covers the whole function.

The numeric test can then mostly be answered from those bytes. Among ASCII characters only the digits 0 to 9 are numeric, and isnumeric demands that every character is numeric. One ASCII character that is not a digit therefore settles the answer as false, and a non-empty text made only of digits settles it as true. If the scan meets a byte of 0x80 or above first, I still ask isnumeric, because Unicode has numeric characters that I do not want to list in this function. An empty text is not numeric, as the present check on text.empty() already says.

For the conversion itself, py::int_(value) calls PyNumber_Long, which parses a text as int(value) does, with the same ValueError for one it cannot parse. The value "½" shows why this matters: isnumeric accepts it, and int then refuses it. With the new code its first byte is above 0x7F, so isnumeric is asked, says yes, and the conversion raises the same ValueError as before.

In the loop, only three outcomes of the split matter: fewer than two fields, exactly two, or more than two. Allowing at most two splits keeps these apart, because the list then holds at most three fields. For "a=b=c=d" the present code builds four fields and the new code builds "a", "b" and "c=d". Both have a size other than 2, and unpack_error receives a number of at least 2, so the message about too many values is the same. A word without "=" still gives one field. I keep calling the word's own split method instead of a C function, so an element that is not a text fails just as it does now.

I read format_value once, before the loop, and not once per word. Calling the C++ function directly would be cheaper still, but a replacement set on the module would then be ignored, and own exists to respect such replacements. The one difference is that a replacement made while a list is being read takes effect with the next list. The look-up stays inside the attempt lambda, so an error from it is handled as before.

In take_yaml_file, a word that does not end in "yaml" costs a second endswith call for "yml". Python's endswith accepts a tuple of suffixes, so one call per word answers both questions, and the tuple is built once per search. The loop still goes from the front and pops the first match, so the word chosen and the words left over do not change.

Tests should pin down the results and not the speed. For "retries=5" the value goes from "5" to the integer 5 under both versions, but without the copy, the isnumeric call or the builtins import. Useful cases for format_value are "1,2", "abc", "-3", "1.5", an empty value, a non-ASCII digit, "½" and a lone surrogate. The loop needs a word with no "=" and one with several, and the file search needs both endings with other words in front.

@@ -1,5 +1,6 @@
 // Section retry settings from the --retry option, checked by the harness's retry schema.
 #include <string>
+#include <string_view>
 
 #include "framework/pyhelp.hpp"
 #include "pyglue/pyglue.hpp"
@@ -26,12 +27,32 @@
 // The names the module imports are read from its namespace when used.
 pyhelp::Own own(kModule);
 
+// The UTF-8 bytes of `value`, without a copy of our own; they last as long as `value` does. A
+// text that cannot be encoded (a lone surrogate) raises UnicodeEncodeError.
+std::string_view utf8_view(const py::str& value) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (!data) throw py::error_already_set();
+  return {data, static_cast<size_t>(size)};
+}
+
+// value.isnumeric(), where `text` is the UTF-8 of `value`. The only numeric ASCII characters are
+// the digits, so the interpreter is asked only when a non-ASCII character comes up first.
+bool is_numeric(const py::str& value, std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return truthy(value.attr("isnumeric")());
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 // The comma test comes first, so "1,2" becomes the texts ["1", "2"] and not numbers. Without a
 // comma, "5" becomes the integer 5, while "abc" becomes ["abc"].
 py::object format_value(py::str value) {
-  std::string text = value;
-  if (text.find(',') != std::string::npos) return value.attr("split")(",");
-  if (!text.empty() && truthy(value.attr("isnumeric")())) return pyglue::builtins_attr("int")(value);
+  std::string_view text = utf8_view(value);
+  if (text.find(',') != std::string_view::npos) return value.attr("split")(",");
+  // Converts as int(value) does, with its ValueError for a numeric text such as "½".
+  if (is_numeric(value, text)) return py::int_(value);
   // Texts that isnumeric refuses end here as well: "-3" gives ["-3"] and "1.5" gives ["1.5"],
   // since a sign or a point is not a numeric character. An empty value gives [""].
   py::list one;
@@ -78,14 +99,17 @@
   bool stored = false;
   py::object err = pyhelp::attempt([&] {
     py::dict mapping;
+    // Read from the module once per list, so a replacement set before the call is used.
+    py::object format = own("format_value");
     // Every word is parsed before anything is loaded, so one bad word rejects the whole list and
     // the partly filled mapping is dropped. For example, retries=5 retry_wait=20 gives {"retries":
     // 5, "retry_wait": 20}.
     for (py::handle w : words) {
-      py::list fields = w.attr("split")("=");
+      // A third field already makes the word a bad one, so the rest of it is not split.
+      py::list fields = w.attr("split")("=", 2);
       if (fields.size() != 2) unpack_error(fields.size());
       // A repeated key keeps its last value.
-      mapping[fields[0]] = own("format_value")(fields[1]);
+      mapping[fields[0]] = format(fields[1]);
     }
     // This leaves only the lambda; with no error raised, the function returns false without
     // logging.
@@ -104,10 +128,11 @@
   // The length is read once; that holds because the pop, which shortens the caller's list, returns
   // at once.
   py::ssize_t n = static_cast<py::ssize_t>(py::len(words));
+  // endswith takes a tuple of endings, so each word is asked once.
+  py::tuple endings = py::make_tuple("yaml", "yml");
   for (py::ssize_t i = 0; i < n; ++i) {
     py::object w = words[py::int_(i)];
-    if (truthy(w.attr("endswith")("yaml")) || truthy(w.attr("endswith")("yml")))
-      return words.attr("pop")(i);
+    if (truthy(w.attr("endswith")(endings))) return words.attr("pop")(i);
   }
   return py::none();
 }
